SClockGuard is meant to leave the test process as it found it, but after a test the C library still works in UTC. TZ has its old value again, yet that value has not been read in, so a later test that depends on local time can run in the wrong zone. The guard should give back the zone in full, as well as the system clock, with a test that proves both. The time text is promised in local time but is checked in UTC alone, so please also check the time text and the hash in zones away from UTC.

SClockGuard has two jobs at the end of a test: put the system clock back and undo the change of TZ. The first one works, because the destructor body calls pac::setSessionClock(nullptr). The second one is only half done. The body also calls tzset(), but tz is a member, and C++ destroys members after the destructor body has finished. At the moment of that tzset() call, TZ is therefore still "UTC". EnvGuard restores the variable afterwards, and nothing reads it again.

The result is that the environment and the C library disagree. Suppose the process starts with TZ set to "EST5" and a guard comes and goes. Under the present lines getenv would return "EST5", while tzname[0] would still be "UTC". localtime() is required to behave as if it called tzset(), so it hides the fault, but localtime_r() need not do so. Code that uses localtime_r() could go on giving UTC. Which of the two sessionTimeText uses I still have to check, and the guard should be right in either case.

The constructor does not have this problem, since members are initialised before its body runs. The old comment explains that half correctly and says nothing about the reverse order at the end. The repair has to make tzset() run after tz is destroyed. Members are destroyed in the reverse order of their declaration, so a small member declared before tz, whose own destructor calls tzset(), runs at exactly the right moment. I call it SZoneReread, and the comment above SClockGuard states that the order matters, because moving the member below tz would bring the fault back.

I considered two other ways. Holding the EnvGuard in a std::unique_ptr and resetting it in the destructor body before tzset() would also work, but it needs an allocation and another header just to control an order that the language already defines. Calling tzset() inside EnvGuard would put knowledge of one particular variable into a general helper, and it would reach beyond this test file. The extra member keeps the repair next to the code that needs it.

To prove the repair I need a guard around another guard, each with its own zone, because the machine's own zone is unknown and may well be UTC. So the constructor takes the zone, with "UTC" as its default, and a plain SClockGuard guard; means what it means today. EnvGuard takes the name and the value as const char*, so the argument passes straight through.

The same parameter closes a gap in the time text cases. The header promises local time, but TimeText runs under a UTC guard, so an implementation built on gmtime would pass it. I give STimeCase a zone with the default "UTC", which leaves the existing rows as they are. New rows then run under "EST5" and "IST-5:30". In a TZ text a positive number means west of UTC, so 1797897600 seconds, which is "2026-12-22T00:00:00" in UTC, must give "2026-12-21T19:00:00" under "EST5". That row moves the date as well as the hour. The "IST-5:30" row covers a zone to the east whose offset is not a whole hour, and it carries a fraction, which the zone must not disturb.

The hash deserves one check of its own away from UTC, since its header describes it as made from the local time. With the clock at the same second plus 5000000 ticks and the zone "EST5", the hashed text is "2026-12-21T19:00:00.5-506-3697". That pins the local time through generateSessionHash and not only through the text function.

The guard test looks at tzname[0] first, directly after the inner guard has gone. The order is deliberate: tzname is filled by tzset(), and a call that formats a time might call tzset() itself and so cover up the fault. Under the present destructor tzname[0] would be "UTC" at that point; with the new member it is "EST". After that the test checks the time text in the outer zone.

For the clock, comparing with the hash made inside the inner scope would prove too little, because the zone alone changes the text. The test instead compares with the MD5 of the fixed time as the outer zone writes it, "1999-12-31T19:00:00-506-3697". A clock left behind would give exactly that hash. I take the first second of the year 2000 in UTC because a system clock that is set correctly can no longer reach it, so the check cannot fail by coincidence of time.

@@ -12,16 +12,20 @@
 
 using namespace std::chrono;
 
-// The TZ member is initialised before the constructor body, so tzset() already reads UTC. The
-// destructor puts the system clock back, because the clock set by a test would otherwise outlive
-// it.
+// Has the C library read TZ again when it is destroyed.
+struct SZoneReread {
+  ~SZoneReread() { tzset(); }
+};
+
+// The TZ member is initialised before the constructor body, so tzset() already reads the zone.
+// Members are destroyed after the destructor body and in reverse order, so reread must stand before
+// tz: only then does its tzset() read the restored TZ. The destructor puts the system clock back,
+// because the clock set by a test would otherwise outlive it.
 struct SClockGuard {
-  EnvGuard tz{"TZ", "UTC"};
-  SClockGuard() { tzset(); }
-  ~SClockGuard() {
-    pac::setSessionClock(nullptr);
-    tzset();
-  }
+  SZoneReread reread;
+  EnvGuard tz;
+  explicit SClockGuard(const char* zone = "UTC") : tz("TZ", zone) { tzset(); }
+  ~SClockGuard() { pac::setSessionClock(nullptr); }
 };
 
 // A tick is 100 ns, so 5000000 ticks are half a second. The cast is needed because the clock's own
@@ -33,12 +37,13 @@
 struct STimeCase {
   std::int64_t seconds, ticks;
   const char* text;
+  const char* zone = "UTC";
 };
 
 class TimeText : public testing::TestWithParam<STimeCase> {};
 
 TEST_P(TimeText, HasTheIsoFormWithTicks) {
-  SClockGuard guard;
+  SClockGuard guard(GetParam().zone);
   EXPECT_EQ(pac::sessionTimeText(at(GetParam().seconds, GetParam().ticks)), GetParam().text);
 }
 
@@ -50,6 +55,13 @@
                                          STimeCase{1797897600, 5000000, "2026-12-22T00:00:00.5"},
                                          STimeCase{1797897659, 1234500, "2026-12-22T00:00:59.12345"},
                                          STimeCase{1797897600, 9999999, "2026-12-22T00:00:00.9999999"}));
+
+// The text is in local time. A TZ offset counts westwards: "EST5" is five hours behind UTC, which
+// is still the day before, and "IST-5:30" is five and a half hours ahead.
+INSTANTIATE_TEST_SUITE_P(SessionLocal, TimeText,
+                         testing::Values(STimeCase{1797897600, 0, "2026-12-21T19:00:00", "EST5"},
+                                         STimeCase{1797897600, 1, "2026-12-21T19:00:00.0000001", "EST5"},
+                                         STimeCase{1797897659, 1234500, "2026-12-22T05:30:59.12345", "IST-5:30"}));
 
 TEST(Session, TheDrawnNumbersAreTheSameAtEveryCall) {
   EXPECT_EQ(pac::sessionNumbersText(), "-506-3697");
@@ -72,6 +84,12 @@
   EXPECT_NE(pac::generateSessionHash(), hash);
 }
 
+TEST(Session, HashTakesTheLocalTime) {
+  SClockGuard guard("EST5");
+  pac::setSessionClock([] { return at(1797897600, 5000000); });
+  EXPECT_EQ(pac::generateSessionHash(), md5("2026-12-21T19:00:00.5-506-3697"));
+}
+
 TEST(Session, TheSystemClockGivesTheSameForm) {
   pac::setSessionClock(nullptr);
   const std::string hash = pac::generateSessionHash();
@@ -79,4 +97,18 @@
   EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+TEST(Session, TheGuardGivesBackTheZoneAndTheClock) {
+  SClockGuard outer("EST5");
+  {
+    SClockGuard inner;
+    pac::setSessionClock([] { return at(946684800, 0); });
+    EXPECT_EQ(pac::generateSessionHash(), md5("2000-01-01T00:00:00-506-3697"));
+  }
+  // tzset() fills tzname. It is read first, because formatting a time may call tzset() as well.
+  EXPECT_STREQ(tzname[0], "EST");
+  EXPECT_EQ(pac::sessionTimeText(at(946684800, 0)), "1999-12-31T19:00:00");
+  // A clock left behind by the inner guard would give this hash in the outer zone.
+  EXPECT_NE(pac::generateSessionHash(), md5("1999-12-31T19:00:00-506-3697"));
+}
+
 }  // namespace
